On the start window, only 按钮1 and 按钮6 of the six picture buttons react to a click. 按钮2 to 按钮5 look just as usable, but clicking them does nothing, so the user cannot tell an unfinished weapon kind from a broken program. Those four should say that their part is unfinished, using the message text the program already has for it. 按钮1 and 按钮6 should likewise show a failure message when their maker window cannot be opened. A button left without a click handler in this window's tables should stop the build.

The start window has six weapon-kind picture buttons, but kBindings connects the main event of only two of them: 按钮1 goes to onGuns and 按钮6 goes to onGrenades. The other two rows belong to the window's own creation and to a left press on 透明标签1. 按钮2 to 按钮5 have no row at all, so a click on one of them reaches no handler and the user sees no reaction.

There is a smaller form of the same fault in the two handlers that do exist. onGuns and onGrenades call openWindow, drop its result and return true. If a maker does not open, the click looks exactly like a click on one of the unbound buttons. I want to treat both together, because the user's experience is the same: a button is pressed and the program stays silent.

For the four unbound buttons, the text is already there. texts::kUnfinished is a Message of kind Failure that reads "未完成", and showMessage takes it directly, as onNoticePressed already does with texts::kCopied. One handler can serve all four buttons, since the answer does not depend on which of them was pressed. I considered disabling the buttons instead, but a disabled control leaves the Tab order, and a greyed picture still does not explain why it is greyed. A message gives the reason at the moment the user asks for it.

For the makers, I move the openWindow call into one helper, so that the failure check stands in one place. The arguments stay nullptr and false, so the makers still open unowned and not modal, and the comment that explains this moves along with the call. The helper needs a text for the failure, and texts::kStartWindowFailed does not fit, because it says that the program cannot continue. A short constant in this file is enough, as no other file needs it.

The helper should not simply trust the return value of openWindow. That function is documented as returning whether the window opened, and as only restoring or raising a window of the same definition that is already open. The documentation does not say what it returns in that second case. If it returned false there, a second click on 按钮1 would raise the gun maker and also complain that it could not be opened. Asking liveWindow afterwards avoids the question: a non-null result means the maker is there, whether it is new or was already open. The program's start-up uses liveWindow on the main menu in a similar way before it enters the event loop.

The cause behind the silent buttons is that nothing ties the control table to the binding table. A missing row compiles and simply does nothing at run time. Both tables are constexpr, so I can check them against each other at compile time: every control of kind Button must have a binding with its name and kEventMain. This needs only the standard algorithms, and it costs nothing when the program runs. The window's own row has an empty name, which matches no named button, and the row of 透明标签1 uses kEventLeftDown, so neither can satisfy the check by accident.

Take a click on 按钮3. Under the present tables no row has that name, so no message appears. With the new row, the click calls onUnfinished, which shows "未完成" as a failure and returns true. Now take a click on 按钮1 when the gun maker fails to open. At present onGuns returns true and the user sees nothing. Afterwards liveWindow(gunMakerWindow()) gives nullptr, and the user reads "无法打开制作窗口,请稍后再试!". When the maker does open, the click shows no message, as today.

The order of the rows in kBindings should not matter for these buttons, since each name appears once with the main event. I still place the four new rows between 按钮1 and 按钮6, so that the table reads in number order. mainMenuWindow keeps its signature, and the code that opens the menu at start-up is unaffected. A test that clicks through all six buttons has to expect a message from four of them, and it probably already routes messages through setMessagePresenter, which still has to be checked.

A test should install a presenter, click 按钮2 to 按钮5 in turn, and expect exactly one message per click with the text of texts::kUnfinished. It should also click 按钮1 twice and expect one live gun maker and no message, which pins down the already-open case. The failure to open is hard to provoke from outside, so I would leave that branch to review. The rule that each button has a handler needs no test of its own, because the build checks it.

@@ -1,5 +1,6 @@
 #include "ui/windows/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/messages.h"
@@ -16,15 +17,30 @@
     return true;
 }
 
-// The makers open unowned and not modal, so each stays usable on its own and keeps the program running
-// after the main menu has been closed.
+constexpr Message kMakerNotOpened{MessageKind::Failure, "无法打开制作窗口,请稍后再试!"};
+
+// Opens a maker, or brings it to the front when it is already open, and tells the user when there is none
+// afterwards. The makers open unowned and not modal, so each stays usable on its own and keeps the program
+// running after the main menu has been closed.
+void openMaker(const WindowDef& maker) {
+    openWindow(maker, nullptr, false);
+    // Asks for the live window, which also covers a maker that was open before.
+    if (liveWindow(maker) == nullptr) showMessage(kMakerNotOpened);
+}
+
 bool onGuns(Window&, const Event&) {
-    openWindow(gunMakerWindow(), nullptr, false);
+    openMaker(gunMakerWindow());
     return true;
 }
 
 bool onGrenades(Window&, const Event&) {
-    openWindow(throwableMakerWindow(), nullptr, false);
+    openMaker(throwableMakerWindow());
+    return true;
+}
+
+// Answers the buttons of the weapon kinds that have no maker yet.
+bool onUnfinished(Window&, const Event&) {
+    showMessage(texts::kUnfinished);
     return true;
 }
 
@@ -55,10 +71,25 @@
     //  control        event            handler
     {"",           kEventMain,     onCreated},
     {"按钮1",      kEventMain,     onGuns},
+    {"按钮2",      kEventMain,     onUnfinished},
+    {"按钮3",      kEventMain,     onUnfinished},
+    {"按钮4",      kEventMain,     onUnfinished},
+    {"按钮5",      kEventMain,     onUnfinished},
     {"按钮6",      kEventMain,     onGrenades},
     {"透明标签1",  kEventLeftDown, onNoticePressed},
 };
 // clang-format on
+
+// Returns whether each button of the window has a handler for its click; one without would ignore the user.
+constexpr bool everyButtonAnswers() {
+    return std::ranges::all_of(kControls, [](const ControlDef& control) {
+        return control.kind != ControlKind::Button ||
+               std::ranges::any_of(kBindings, [&control](const Binding& binding) {
+                   return binding.control == control.name && binding.event == kEventMain;
+               });
+    });
+}
+static_assert(everyButtonAnswers(), "a button of the main menu has no click handler");
 
 constexpr WindowDef kMainMenu{.caption = "",
                               .width = 447,
